The focus tests compare the message sequence after every step, but they ask which window has the focus and which top window is active only once, after the last step. A wrong answer halfway through would go unnoticed. Each step should also state and check both windows.

Some ordinary situations have no test either: activating a top window that never had the focus, taking the focus away with a null handle, a frame that passes the focus to its field while it is being activated, and destroying the field or owned box that has the focus. Please cover these too.

The table in MessageSequences drives six steps and compares spy.seen() with the expected messages after each one. The two state queries, WinQueryFocus and WinQueryActiveWindow, come after the loop, where both must be null. So the test proves the messages at six points and the state at one, and that one point is the state in which nobody has the focus.

That is a weak place to look. Take the second step, which moves the focus from fieldA1 to fieldA2. Under the present lines it passes as soon as the log holds setFocus(fieldA1, fieldA2, false) followed by setFocus(fieldA2, fieldA1, true). If WinQueryFocus still answered fieldA1 at that moment, nothing in the loop would notice, and the final step would clear the focus anyway. With the state stated per step, the same fault fails the comparison with fieldA2, and the failure carries the text "within one top window no activation".

The step that sends nothing shows the gap even better. Its expected list is empty, so today it passes if WinSetFocus ignores the repeated request, and it would also pass if the call silently dropped the focus. Expecting fieldA2 and frameA after it separates those two outcomes. An empty message list alone says little about what a call did.

I therefore give Step two more members, focus and active, and check them right after the messages. I put them last in the aggregate, so each existing row keeps its description, its action and its messages as they are and only gains two handles at the end. The final row gets NULLHANDLE twice, which takes over what the two EXPECT_FALSE lines after the loop check now, so no check is lost.

One alternative is to derive the expected state from the messages, for instance by taking the last window told that it gained the focus. I reject that because the empty step has no message to derive from, and because a wrong expected list would then produce a matching wrong state. Another is to check only that the active window is the top window of the focused one. That holds for every row, but it would accept the wrong field inside the right frame. Naming both windows costs a few words per row and hides nothing.

Since I want a second table, Step and the loop belong in the fixture and not in one test body. runSteps clears spy.log, runs the action, and compares the messages, the focus and the active window, each with step.what attached. It resets only the log, as the present loop does, so focus and activation still carry over from row to row. The comment that says so moves along with the loop.

The new table starts from a fresh fixture, because its first row depends on no field having had the focus yet. The documentation of WinSetActiveWindow says that the focus goes back to the window that had it last, or to the top window itself. The existing table exercises only the first half of that sentence. Activating frameB at the start must send activate(frameB, true) and then setFocus(frameB, NULLHANDLE, true), and it must leave frameB as both the focus and the active window.

The second row of that table passes NULLHANDLE to WinSetFocus. The existing table uses HWND_DESKTOP for this purpose, and the two are documented as equivalent, but they are different values: NULLHANDLE is 0 and HWND_DESKTOP is 0x00010001. An implementation could easily treat one and forget the other. Here frameB loses the focus with a null first parameter, is then deactivated, and both queries answer null. I end the table there on purpose, because I do not want to guess what a later gaining window should be told about the previous one after such a gap.

The next situation is a frame that passes the focus to its field when it hears WM_ACTIVATE. That is the use the focus documentation has in mind when it advises doing so only if the focus is not already inside the frame. The handler in the new test follows this advice: it reacts only for frameB, only on activation, and only while WinQueryFocus answers frameB. The last condition also keeps the handler from repeating its request if it were called once more.

With fieldA1 focused and WinSetFocus called for frameB, the expected focus messages are setFocus(fieldA1, frameB, false) and setFocus(fieldB1, fieldA1, true). The frame itself must appear in neither role as a receiver. It was never told that it gained the focus, so it is not told that it lost it, and fieldB1 hears fieldA1 as the previous holder because that is the window that lost the focus last. The final state is fieldB1 with frameB active.

I narrow spy.only to WM_SETFOCUS in that one test. The rule it pins down concerns who is told about the focus, and the tables already compare the order of WM_ACTIVATE around an ordinary change. Leaving activation out of the list keeps the test tied to the documented rule and not to how the nested request meets the activation in progress. WinQueryActiveWindow still has to answer frameB at the end, so the outcome of the activation is covered.

Destruction is the last group. WinDestroyWindow is documented to move a focus inside the window to its parent, and for a top window back to where it was in the owner's top window. The first half of the test focuses fieldA1, destroys it and expects frameA. The second half focuses fieldA2, creates a box on the desktop owned by frameA, focuses the box and checks that the box is active. Destroying the box must then bring back fieldA2 and make frameA active again.

I check only the resulting state in the destruction test and not a full message list. Whether a window that is going away still hears that it loses the focus is not something the documentation settles, so an exact list would pin down an accident. The state is what the user notices: after closing a box, the cursor is back in the field they left. Asserting fieldA2 and not merely some window of frameA matters for the same reason.

One detail of the tables needs care. The expected entries carry windowLabel of the receiver, and they are built before any step runs, which is fine as long as the windows exist at that time. That is another reason to keep destruction out of the tables and use plain statements there. The handles in the destruction test are compared only while the windows they name are alive. The introductory comment should also mention that the steps state the focus and the active window.

@@ -3,7 +3,8 @@
  * WM_SETFOCUS and WM_ACTIVATE messages. The fixture has two top windows, one with two fields and
  * one with a single field, so that changes within a top window and between two can be compared.
  * Expected messages are built by two helpers and compared with the spy's log. Tests clear that log
- * before the step they measure.
+ * before the step they measure. Longer sequences are tables of steps; each step also states the
+ * focus and the active top window it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,29 @@
         return {windowLabel(to), WM_ACTIVATE, MPFROMSHORT(active), MPFROMHWND(to)};
     }
 
+    // One step of a sequence: the messages it sends, then the focus and the active top window it
+    // leaves.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Received> expected;
+        HWND focus, active;
+    };
+    void runSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // Only the log is reset; focus and activation carry over into the next step.
+            spy.log.clear();
+            step.act();
+            EXPECT_EQ(spy.seen(), step.expected) << step.what;
+            EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), step.focus) << step.what;
+            EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), step.active) << step.what;
+        }
+    }
+
     HWND frameA, fieldA1, fieldA2, frameB, fieldB1;
 };
 
 TEST_F(FocusTest, MessageSequences) {
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<Received> expected;
-    };
     // The steps build on each other and must keep their order. Between top windows the old field
     // loses the focus first, then the old top window is deactivated, the new one activated, and
     // the new field told last. Activating frameA later brings back fieldA2, the field that had the
@@ -56,31 +71,35 @@
     const std::vector<Step> steps = {
         {"first focus activates its top window",
          [&] { WinSetFocus(HWND_DESKTOP, fieldA1); },
-         {activate(frameA, true), setFocus(fieldA1, NULLHANDLE, true)}},
+         {activate(frameA, true), setFocus(fieldA1, NULLHANDLE, true)}, fieldA1, frameA},
         {"within one top window no activation",
          [&] { WinSetFocus(HWND_DESKTOP, fieldA2); },
-         {setFocus(fieldA1, fieldA2, false), setFocus(fieldA2, fieldA1, true)}},
-        {"same window again sends nothing", [&] { WinSetFocus(HWND_DESKTOP, fieldA2); }, {}},
+         {setFocus(fieldA1, fieldA2, false), setFocus(fieldA2, fieldA1, true)}, fieldA2, frameA},
+        {"same window again sends nothing", [&] { WinSetFocus(HWND_DESKTOP, fieldA2); }, {}, fieldA2, frameA},
         {"to another top window",
          [&] { WinSetFocus(HWND_DESKTOP, fieldB1); },
          {setFocus(fieldA2, fieldB1, false), activate(frameA, false), activate(frameB, true),
-          setFocus(fieldB1, fieldA2, true)}},
+          setFocus(fieldB1, fieldA2, true)}, fieldB1, frameB},
         {"activating the old top window gives its last focus back",
          [&] { WinSetActiveWindow(HWND_DESKTOP, frameA); },
          {setFocus(fieldB1, fieldA2, false), activate(frameB, false), activate(frameA, true),
-          setFocus(fieldA2, fieldB1, true)}},
+          setFocus(fieldA2, fieldB1, true)}, fieldA2, frameA},
         {"focus to the desktop takes it from everyone",
          [&] { WinSetFocus(HWND_DESKTOP, HWND_DESKTOP); },
-         {setFocus(fieldA2, NULLHANDLE, false), activate(frameA, false)}},
+         {setFocus(fieldA2, NULLHANDLE, false), activate(frameA, false)}, NULLHANDLE, NULLHANDLE},
     };
-    for (const Step& step : steps) {
-        // Only the log is reset; focus and activation carry over into the next step.
-        spy.log.clear();
-        step.act();
-        EXPECT_EQ(spy.seen(), step.expected) << step.what;
-    }
-    EXPECT_FALSE(WinQueryFocus(HWND_DESKTOP));
-    EXPECT_FALSE(WinQueryActiveWindow(HWND_DESKTOP));
+    runSteps(steps);
+}
+
+TEST_F(FocusTest, TopWindowWithoutALastFocusTakesItItself) {
+    runSteps({
+        {"no window of frameB had the focus yet",
+         [&] { WinSetActiveWindow(HWND_DESKTOP, frameB); },
+         {activate(frameB, true), setFocus(frameB, NULLHANDLE, true)}, frameB, frameB},
+        {"a null handle takes the focus like the desktop does",
+         [&] { WinSetFocus(HWND_DESKTOP, NULLHANDLE); },
+         {setFocus(frameB, NULLHANDLE, false), activate(frameB, false)}, NULLHANDLE, NULLHANDLE},
+    });
 }
 
 TEST_F(FocusTest, HandlerMovingTheFocusAgainWinsAndTheOldChangeStops) {
@@ -103,6 +122,24 @@
               (std::vector<Received>{setFocus(fieldA1, fieldB1, false), setFocus(fieldA2, fieldA1, true)}));
 }
 
+TEST_F(FocusTest, FrameHandingTheFocusOnIsNotToldAboutIt) {
+    WinSetFocus(HWND_DESKTOP, fieldA1);
+    // On activation frameB passes the focus to its field, unless it is already inside.
+    spy.handlers[WM_ACTIVATE] = [&](HWND hwnd, ULONG, MPARAM mp1, MPARAM, MRESULT&) {
+        if (hwnd == frameB && SHORT1FROMMP(mp1) && WinQueryFocus(HWND_DESKTOP) == frameB)
+            WinSetFocus(HWND_DESKTOP, fieldB1);
+        return false;
+    };
+    spy.only = {WM_SETFOCUS};
+    spy.log.clear();
+    WinSetFocus(HWND_DESKTOP, frameB);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), fieldB1);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frameB);
+    // A1 was the last to lose the focus, so B1 hears of A1 and not of its own frame.
+    EXPECT_EQ(spy.seen(),
+              (std::vector<Received>{setFocus(fieldA1, frameB, false), setFocus(fieldB1, fieldA1, true)}));
+}
+
 TEST_F(FocusTest, FocusQueriesDuringTheChangeSeeTheNewWindow) {
     WinSetFocus(HWND_DESKTOP, fieldA1);
     HWND seen;
@@ -114,6 +151,20 @@
     };
     WinSetFocus(HWND_DESKTOP, fieldA2);
     EXPECT_EQ(seen, fieldA2);
+}
+
+TEST_F(FocusTest, DestroyingTheFocusedWindowPassesTheFocusOn) {
+    WinSetFocus(HWND_DESKTOP, fieldA1);
+    WinDestroyWindow(fieldA1);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), frameA);
+    // An owned box returns the user to the field they left, not just to the owner.
+    WinSetFocus(HWND_DESKTOP, fieldA2);
+    HWND box = make(HWND_DESKTOP, 3, 50, 50, 100, 100, WS_VISIBLE, frameA);
+    WinSetFocus(HWND_DESKTOP, box);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
+    WinDestroyWindow(box);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), fieldA2);
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frameA);
 }
 
 TEST_F(FocusTest, CaptureHoldsUntilReleasedOrTheWindowGoes) {
